The layout's drawing tests use pictures of a single colour, so a drawn frame shows that the picture covers an area but not which part of it is there. A picture drawn mirrored, upside down, cropped at the wrong side or with the camera ignored could still pass. Sharpen the tests so that drawn frames prove where the parts of the picture land: in each position mode, with a camera zoomed on a corner, with the letterbox bars over a zoomed picture, and for an object that has its own matrix. Existing checks stay.

The drawing tests count pixels of `kPictureRgb`, the masked form of one constant colour. A comment in `DrawPicture` says why: a solid texture gives exact pixel counts. That is right for measuring how many rows or columns the picture covers, but every texel has the same colour. The count therefore cannot tell the left-top corner of the picture from the right-bottom one.

The weakness is largest where the picture covers the whole back buffer. Take a 400 x 200 picture stretched over 320 x 240. A correct frame contains 76800 pixels of the picture colour, and so does a mirrored frame, an upside-down one, or one that shows only an enlarged quarter. The existing count accepts them all.

`Rendered` closes part of this gap, because it sends picture points through `ComputeWorldViewProj` and the tests compare the result with known pixels. However, that is arithmetic on the CPU. The frame is drawn after `ApplyTransforms` and `SetWorld`, which hand matrices to the device. If one of those calls left out the camera, the point checks would still pass.

I want a picture whose parts can be recognised, so I give each quarter its own colour. Four colours are enough to expose mirroring, flipping, a wrong crop and a wrong camera anchor. They also avoid black and the magenta clear colour, because black means a bar and magenta means that nothing was drawn there. A gradient would locate pixels more finely, but its expected values would depend on texture filtering and rounding.

Filtering still matters where two quarters meet, and at the outer edges if the texture wraps. I cannot assume point sampling from these lines, so the checks leave out 8 pixels along each edge of a rectangle. The texture has 128 x 128 texels. The largest enlargement here is fill mode with a camera of zoom 2, where the 400 x 200 picture becomes 960 pixels wide, or 7.5 pixels per texel. Linear filtering blends over half a texel on each side of a boundary, so the margin is sufficient.

The exact counts on solid pictures must remain, because the new checks deliberately ignore the edges. The two kinds of check complement each other: one fixes the extent to the pixel, and the other fixes the content. For the stretched picture, the left-top quarter occupies columns 0 to 159 and rows 0 to 119. After the margin, 144 x 104 pixels must all have that quarter's colour, and a mirrored frame has none of them.

Expected rectangles can come from the mode table, since the first two points of each case are the picture's left-top and right-bottom corners. This keeps one set of expected places for the arithmetic and for the drawing. In fill mode the rectangle reaches past the back buffer, for example from -80 to 400 across for the wide picture. I therefore split it at its true centre first and clamp each quarter to the frame afterwards. Clamping the whole rectangle first would move the centre whenever the overflow was not symmetric.

The check must also refuse to succeed on nothing. If a rectangle is too small once it is clamped and the margins are taken off, a count of zero would equal an area of zero. The helper therefore asserts that some columns and rows remain before it counts.

For the mode cases I draw without the bars, so the space beside a fitted picture has to keep the magenta clear colour. The wide fit case lies between rows 40 and 200, and the strips above and below it must be magenta. That shows the picture's own extent, which black bars would partly hide.

The camera needs a pixel check of its own. With zoom 2 and both anchors at 1, the present test expects picture point (0, 0) at (-320, -240) in stretch mode, so the right-bottom quarter must fill the screen. The other corners follow from the formula documented for `SetCamera`. In fit mode the chosen quarter fills the fitted rectangle, and in fill mode it covers the back buffer with some overflow. In render-target mode the same camera must have no effect, so the whole picture has to appear upright.

Fit mode with a zoomed camera also raises a question about the bars. With zoom 2 about the centre, the 400 x 200 picture runs from (-160, -40) to (480, 280) and covers the space where the bars belong. The bars are placed from the fit, not from the camera, so the upper one should still cover 41 rows and the lower one should start at row 200. I check that the picture really reaches there when drawn alone, and then that the bars hide it. Without the first step, the test would not prove that there was any overflow to hide.

The last gap is the object matrix. Both `Rendered` and `DrawPicture` pass `Identity()`, so these helpers cannot detect a wrong order of object and camera. I let both take an object matrix that defaults to identity, which leaves the existing calls as they are. A separate drawing helper for moved objects would only repeat the vertex setup and the scene.

A translation by 100 picture pixels separates the two orders. In stretch mode it moves the picture's left edge to pixel 80. With zoom 2 anchored at the left-top corner, moving first gives (0 + 100) x 2 = 200 picture pixels, which is pixel 160. Zooming first would give 0 x 2 + 100 = 100 picture pixels, which is pixel 80. The header documents the object as acting first, so the left half of the frame must stay magenta and the right half must show the left-top quarter.

I repeat the object case in render-target mode with the camera still set, where the left edge has to return to pixel 80. That distinguishes leaving out the camera from leaving out the object as well. `TearDown` resets the camera for the next test, so these cases need no cleanup of their own. Only test code is involved, and the expectations follow from the documented product order and from places that the tests already establish.

@@ -1,5 +1,6 @@
 // The screen layout's picture position modes, its conversions and borders, on
 // a real device.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,13 @@
 // Pixel counts compare colour without alpha, so the picture colour is masked to its RGB bits, as
 // kMagenta is masked where it is counted.
 constexpr std::uint32_t kPictureRgb = kPictureColour & 0x00FFFFFFu;
+// A picture of one colour cannot show which part of it is drawn where, so the placement tests use
+// a picture with a colour of its own in each quarter, indexed by right + 2 * bottom. None of them
+// is black or magenta, which stand for the bars and for pixels that nothing was drawn on.
+constexpr std::uint32_t kQuarterRgb[4] = {0x00CC3322u, 0x0033AA44u, 0x002244BBu, 0x00DDCC33u};
+// Texture filtering may blend colours within half a texel of an edge. The quarter texture is fine
+// enough that this many pixels cover the blend at every enlargement used here.
+constexpr UINT kPartMargin = 8;
 
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
@@ -73,6 +81,45 @@
   return picture;
 }
 
+ComRef<IDirect3DTexture9> MakeQuarterTexture() {
+  constexpr UINT kSize = 128;
+  return MakeTexture(kSize, kSize, [](UINT x, UINT y) {
+    const int quarter = (x >= kSize / 2 ? 1 : 0) + (y >= kSize / 2 ? 2 : 0);
+    return static_cast<D3DCOLOR>(0xFF000000u | kQuarterRgb[quarter]);
+  });
+}
+
+// Back-buffer pixels, half-open; it may reach past the back buffer.
+struct PixelRect {
+  float left, top, right, bottom;
+};
+
+// Expects one colour throughout the part of the rectangle that lies on the frame, apart from
+// kPartMargin pixels along each edge of that part.
+void ExpectFilled(const Pixels& pixels, std::uint32_t rgb, const PixelRect& rect) {
+  const float w = static_cast<float>(pixels.width), h = static_cast<float>(pixels.height);
+  const UINT x0 = static_cast<UINT>(std::clamp(rect.left, 0.0f, w)) + kPartMargin;
+  const UINT y0 = static_cast<UINT>(std::clamp(rect.top, 0.0f, h)) + kPartMargin;
+  const UINT x1 = static_cast<UINT>(std::clamp(rect.right, 0.0f, w));
+  const UINT y1 = static_cast<UINT>(std::clamp(rect.bottom, 0.0f, h));
+  // An empty area would match any colour.
+  ASSERT_LT(x0 + kPartMargin, x1) << "no columns left to check";
+  ASSERT_LT(y0 + kPartMargin, y1) << "no rows left to check";
+  const UINT columns = x1 - kPartMargin - x0, rows = y1 - kPartMargin - y0;
+  EXPECT_EQ(pixels.CountRgb(rgb, x0, y0, x0 + columns, y0 + rows), std::size_t{columns} * rows)
+      << "rectangle " << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+}
+
+// Expects the quarter picture upright over the rectangle. The rectangle is split at its own centre
+// before anything is cut off at the frame's edges.
+void ExpectUprightPicture(const Pixels& pixels, const PixelRect& rect) {
+  const float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+  ExpectFilled(pixels, kQuarterRgb[0], {rect.left, rect.top, cx, cy});
+  ExpectFilled(pixels, kQuarterRgb[1], {cx, rect.top, rect.right, cy});
+  ExpectFilled(pixels, kQuarterRgb[2], {rect.left, cy, cx, rect.bottom});
+  ExpectFilled(pixels, kQuarterRgb[3], {cx, cy, rect.right, rect.bottom});
+}
+
 class Layout : public ::testing::Test {
  protected:
   // The layout outlives the fixture, so its device objects are released here, before the fixture's
@@ -106,10 +153,11 @@
   }
 
   // Where the device puts a picture point: back-buffer pixels.
-  D3DXVECTOR2 Rendered(float x, float y) const {
-    // With an identity world only the layout's view, projection and any camera or zoom the mode
-    // applies remain, so the result is where a picture-space point lands.
-    const D3DXMATRIX wvp = layout().ComputeWorldViewProj(Identity());
+  D3DXVECTOR2 Rendered(float x, float y, const D3DXMATRIX& object = Identity()) const {
+    // With an identity object only the layout's view, projection and any camera or zoom the mode
+    // applies remain, so the result is where a picture-space point lands. Another object matrix
+    // moves the point in picture space first.
+    const D3DXMATRIX wvp = layout().ComputeWorldViewProj(object);
     const D3DXVECTOR3 p(x, y, 0);
     D3DXVECTOR3 ndc;
     D3DXVec3TransformCoord(&ndc, &p, &wvp);
@@ -118,8 +166,9 @@
     return {(ndc.x + 1) / 2 * bbWidth_, (1 - ndc.y) / 2 * bbHeight_};
   }
 
-  // The picture filling its own pixel rectangle, with the layout's transforms.
-  Pixels DrawPicture(const TextureInfo& picture, bool borders) {
+  // The picture filling its own pixel rectangle, moved by the object matrix, with the layout's
+  // transforms.
+  Pixels DrawPicture(const TextureInfo& picture, bool borders, const D3DXMATRIX& object = Identity()) {
     QN_SimpleMesh<DX_V::PT> quad;
     const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
     // Strip order as in ScreenQuad is left-bottom, left-top, right-bottom, right-top, with v equal
@@ -131,7 +180,7 @@
       // Texture colour alone makes a solid texture give exact pixel counts.
       UseTextureColour();
       layout().ApplyTransforms();
-      layout().SetWorld(Identity());
+      layout().SetWorld(object);
       (*device_)->SetTexture(0, picture.texture.Get());
       // The texture is unbound again after this draw so it is not left bound for the border draw.
       EXPECT_TRUE(DrawMesh(quad));
@@ -206,6 +255,30 @@
       EXPECT_NEAR(back.x, px, 1e-3);
       EXPECT_NEAR(back.y, py, 1e-3);
       EXPECT_EQ(back.z, 7.0f);
+    }
+  }
+}
+
+// The first two points of every case are the picture's left-top and right-bottom corners, so their
+// pixels give the rectangle over which the device must draw the picture.
+TEST_F(Layout, EveryModeDrawsThePictureUprightInItsPlace) {
+  MakeDevice(320, 240);
+  ComRef<IDirect3DTexture9> texture = MakeQuarterTexture();
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    const TextureInfo picture = PictureOfSize(c.pictureW, c.pictureH, texture.Get());
+    Resize(c.outputW, c.outputH, picture, c.mode);
+    const PixelRect place = {c.points[0].sx, c.points[0].sy, c.points[1].sx, c.points[1].sy};
+    const Pixels pixels = DrawPicture(picture, false);
+    ExpectUprightPicture(pixels, place);
+    // Without the bars, the space beside a fitted picture keeps the clear colour.
+    if (place.top > 0) {
+      ExpectFilled(pixels, kMagenta & 0x00FFFFFFu, {0, 0, 320, place.top});
+      ExpectFilled(pixels, kMagenta & 0x00FFFFFFu, {0, place.bottom, 320, 240});
+    }
+    if (place.left > 0) {
+      ExpectFilled(pixels, kMagenta & 0x00FFFFFFu, {0, 0, place.left, 240});
+      ExpectFilled(pixels, kMagenta & 0x00FFFFFFu, {place.right, 0, 320, 240});
     }
   }
 }
@@ -294,6 +367,23 @@
   EXPECT_EQ(pixels.CountRgb(0, 240, 0, 320, 240), 80u * 240u);
 }
 
+TEST_F(Layout, FitModeBarsHideWhatAZoomedCameraPushesOverThem) {
+  MakeDevice(320, 240);
+  ComRef<IDirect3DTexture9> texture = MakeQuarterTexture();
+  const TextureInfo picture = PictureOfSize(400, 200, texture.Get());
+  ASSERT_TRUE(layout().CreateBorderQuads());
+  Resize(320, 240, picture, kPictureFit);
+  // Zoom 2 about the centre enlarges the fitted 320 x 160 to 640 x 320, which covers the whole
+  // back buffer, the place of the bars included.
+  layout().SetCamera(2, 0, 0);
+  ExpectUprightPicture(DrawPicture(picture, false), {-160, -40, 480, 280});
+  // The bars follow the fit and not the camera: 41 rows at the top, and from row 200 down.
+  const Pixels pixels = DrawPicture(picture, true);
+  EXPECT_EQ(pixels.CountRgb(0, 0, 0, 320, 41), 320u * 41u);
+  EXPECT_EQ(pixels.CountRgb(0, 0, 41, 320, 200), 0u);
+  EXPECT_EQ(pixels.CountRgb(0, 0, 200, 320, 240), 320u * 40u);
+}
+
 TEST_F(Layout, APictureWithTheOutputsAspectGetsNoBorders) {
   MakeDevice(320, 240);
   ComRef<IDirect3DTexture9> texture = MakeSolidTexture(32, 24, kPictureColour);
@@ -388,6 +478,25 @@
   EXPECT_NEAR(layout().GetViewOffsetY(), -50, 1e-4);
 }
 
+// Zoom 2 anchored at a corner enlarges that quarter of the picture to the size of the whole, so it
+// fills the place that the unzoomed picture has on the screen.
+TEST_F(Layout, ACameraOfZoomTwoAtACornerDrawsThatQuarter) {
+  MakeDevice(320, 240);
+  ComRef<IDirect3DTexture9> texture = MakeQuarterTexture();
+  const TextureInfo picture = PictureOfSize(400, 200, texture.Get());
+  for (int mode : {kPictureStretch, kPictureFit, kPictureFill}) {
+    SCOPED_TRACE(mode);
+    Resize(320, 240, picture, mode);
+    const PixelRect place = mode == kPictureFit ? PixelRect{0, 40, 320, 200} : PixelRect{0, 0, 320, 240};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      const bool right = quarter % 2 == 1, bottom = quarter >= 2;
+      layout().SetCamera(2, right ? 1.0f : -1.0f, bottom ? 1.0f : -1.0f);
+      ExpectFilled(DrawPicture(picture, false), kQuarterRgb[quarter], place);
+    }
+  }
+}
+
 TEST_F(Layout, RenderTargetModeLeavesTheCameraOut) {
   MakeDevice(320, 240);
   Resize(320, 240, PictureOfSize(400, 200), kRenderTargetStretch);
@@ -397,6 +506,9 @@
   EXPECT_NEAR(Rendered(0, 0).x, 0, 1e-3);
   EXPECT_NEAR(Rendered(0, 0).y, 0, 1e-3);
   ExpectMatrixNear(layout().ComputeViewProj(), layout().ComputeWorldViewProj(Identity()));
+  // The device gets no camera either: the whole picture is on the screen.
+  const TextureInfo picture = PictureOfSize(400, 200, MakeQuarterTexture().Get());
+  ExpectUprightPicture(DrawPicture(picture, false), {0, 0, 320, 240});
   // With the camera (zoom 2 anchored at the right and bottom edges) the
   // picture's top-left corner moves out of the view.
   Resize(320, 240, PictureOfSize(400, 200), kPictureStretch);
@@ -404,6 +516,37 @@
   // 0 to 320 - 2 × 320 = -320 across and 240 - 2 × 240 = -240 down.
   EXPECT_NEAR(Rendered(0, 0).x, -320, 1e-3);
   EXPECT_NEAR(Rendered(0, 0).y, -240, 1e-3);
+  // Only the right-bottom quarter is left on the screen.
+  ExpectFilled(DrawPicture(picture, false), kQuarterRgb[3], {0, 0, 320, 240});
+}
+
+TEST_F(Layout, AnObjectMovesInPicturePixelsBeforeTheCameraZooms) {
+  MakeDevice(320, 240);
+  ComRef<IDirect3DTexture9> texture = MakeQuarterTexture();
+  const TextureInfo picture = PictureOfSize(400, 200, texture.Get());
+  D3DXMATRIX shift;
+  D3DXMatrixTranslation(&shift, 100, 0, 0);
+
+  // 100 of the 400 picture pixels are 80 of the 320 back-buffer pixels.
+  Resize(320, 240, picture, kPictureStretch);
+  EXPECT_NEAR(Rendered(0, 0, shift).x, 80, 1e-3);
+  const Pixels moved = DrawPicture(picture, false, shift);
+  ExpectFilled(moved, kMagenta & 0x00FFFFFFu, {0, 0, 80, 240});
+  ExpectUprightPicture(moved, {80, 0, 400, 240});
+
+  // The camera doubles the shift too: (0 + 100) x 2 = 200 picture pixels are 160 on the screen. The
+  // opposite order would leave the left edge at 80.
+  layout().SetCamera(2, -1, -1);
+  EXPECT_NEAR(Rendered(0, 0, shift).x, 160, 1e-3);
+  EXPECT_NEAR(Rendered(0, 0, shift).y, 0, 1e-3);
+  const Pixels zoomed = DrawPicture(picture, false, shift);
+  ExpectFilled(zoomed, kMagenta & 0x00FFFFFFu, {0, 0, 160, 240});
+  ExpectFilled(zoomed, kQuarterRgb[0], {160, 0, 320, 240});
+
+  // Render-target mode drops the camera, which is still set, but keeps the object matrix.
+  Resize(320, 240, picture, kRenderTargetStretch);
+  EXPECT_NEAR(Rendered(0, 0, shift).x, 80, 1e-3);
+  ExpectUprightPicture(DrawPicture(picture, false, shift), {80, 0, 400, 240});
 }
 
 TEST_F(Layout, AnEmptyPictureLeavesEveryValueFinite) {
